Converting a deeper source to 8-bit audio reduces the samples without dithering, so quiet passages and fade-outs turn into audible distortion or drop to silence. Dither 8-bit output whenever the source has more than 8 bits per sample; a faint, steady noise floor is acceptable there. 16-bit and float output must stay undithered.

The resampler is allocated from the input and output layouts, formats and rates, and goes straight to `swr_init`. No dither option is set, and libswresample leaves dithering off by default. For U8 output this matters, because one step is 1/128 of full scale. A quiet signal either collapses to a constant or becomes a staircase whose error follows the music, which is heard as distortion. `PcmLayout` names interleaved U8 as one of the formats an encoder may ask for, so this case is a supported one.

libswresample already has triangular dither, so I set its `dither_method` option instead of adding noise to the samples in our own code. The library applies it where it reduces the samples to the output format, after any resampling. The option has to be set before `swr_init`, which prepares the noise. Its error goes into the same `err`, so a failure takes the existing path through `checkMemory` and `UnsupportedFormat`. The condition compares bytes per sample: one for the output, more than one for the input. I leave 16-bit output alone because its steps are 256 times finer and the added noise would bring little there.

Take a float sample of 0.002 with U8 output. It lies 0.256 of a step above the midpoint, so today it always becomes 128, and so does a whole passage that stays that quiet. With triangular noise of up to one step either way, the same value comes out as a mix of 127, 128 and 129 that averages about 128.26, so the quiet signal survives under the noise. With S16 output, the same float source fails the condition and the context is set up exactly as it is now.

One visible consequence is that digital silence from a 16-bit or float source no longer gives a constant 128 in U8. An 8-bit source gets no dither, even if its rate or channel count is converted. A test should decode a quiet float or 16-bit tone to U8 and check that the output varies and that its average follows the signal. It should also check that 8-bit silence stays at 128 when only the rate changes. Any existing test that compares U8 samples exactly still has to be checked.

@@ -34,6 +34,13 @@
 // Out of memory becomes std::bad_alloc, so it is not reported as a format fault of the file.
 void checkMemory(int err) {
     if (err == AVERROR(ENOMEM)) throw std::bad_alloc();
+}
+
+// Whether converting `from` to `to` calls for dither. Cutting samples down to 8 bits distorts quiet
+// passages audibly, so deeper sources get a little noise that hides the steps. A source that has 8
+// bits itself gets none, and neither does 16-bit or float output.
+bool needsDither(AVSampleFormat from, AVSampleFormat to) {
+    return av_get_bytes_per_sample(to) == 1 && av_get_bytes_per_sample(from) > 1;
 }
 
 // The layout a frame really has: streams without channel order get the default for their count.
@@ -111,6 +118,10 @@
         int err = swr_alloc_set_opts2(&swr, &outLayout, out.format, out.rate, &inLayout, inFormat, inRate, 0,
                                       nullptr);
         av_channel_layout_uninit(&outLayout);
+        // Set before swr_init, which prepares the noise. Every new swr decides by its own input
+        // format.
+        if (err >= 0 && needsDither(inFormat, out.format))
+            err = av_opt_set_int(swr, "dither_method", SWR_DITHER_TRIANGULAR, 0);
         if (err < 0 || (err = swr_init(swr)) < 0) {
             checkMemory(err);
             fail(ConvertError::UnsupportedFormat, "Cannot convert the source's sample format");
